The relay always keeps a delivered payload for the built-in five minutes, and an operator cannot change that. Let QAVIX_RELAY_TTL_SECONDS set the time in whole seconds, up to one day. Refuse bad values at start-up, and log the time in force.

`Limits` already carries a `ttl`, which defaults to 300000 milliseconds and says how long a payload is kept after delivery. The start-up code reads several caps from the environment through `count_setting`, but nothing there assigns `limits.ttl`, so the default always applies. An operator whose clients poll slowly, or who wants payloads gone sooner, has no way to say so. The start-up log does not mention the lifetime either.

I reuse `count_setting`, because a lifetime in seconds is a positive whole number like the caps. It writes to a `std::size_t`, whereas `limits.ttl` is a duration, so the value cannot simply join the existing condition with `limits.ttl` as its target. I read it into a local that starts at 0 and convert it afterwards. An unset variable leaves that 0 in place, and then `limits.ttl` is not touched, so the default keeps its single home in `Limits`. This relies on `count_setting` refusing a literal 0, which fits its job of reading positive counts.

The value also needs an upper bound. A huge number of seconds could overflow when it is converted to milliseconds or added to a clock time. A limit of one day, 86400 seconds, rules that out and also catches a likely slip, which is giving the time in milliseconds. With `QAVIX_RELAY_TTL_SECONDS=300000`, the present code ignores the variable and keeps payloads for 300 seconds. The new code prints that at most 86400 seconds are expected and returns 1. With `600`, the present code still uses 300 seconds, while the new code sets `limits.ttl` to ten minutes.

The lifetime gets its own log line, so the text of the existing "Payloads kept in" line stays as it is. A longer lifetime probably makes unfetched payloads count against the pending caps for longer, so an operator who raises it may have to raise those too. A test should pin down that an unset variable logs 300, that 86400 is accepted, and that 86401 ends the process with 1. It still has to be checked that the Redis store takes its expiry from the same `ttl`; it is given the same `Limits`, so it probably does.

@@ -76,6 +76,20 @@
         !count_setting("QAVIX_RELAY_MAX_CONNECTIONS_PER_CLIENT", options.max_connections_per_client)) {
         return 1;
     }
+    // 0 means that the setting is absent: count_setting never stores a 0, and the default stays
+    // the one in Limits.
+    std::size_t ttl_seconds = 0;
+    if (!count_setting("QAVIX_RELAY_TTL_SECONDS", ttl_seconds)) return 1;
+    // One day at most: this keeps the expiry times far from overflow, and it refuses a value that
+    // was meant as milliseconds, such as 300000.
+    constexpr std::size_t max_ttl_seconds = 24 * 60 * 60;
+    if (ttl_seconds > max_ttl_seconds) {
+        std::fprintf(stderr, "Invalid QAVIX_RELAY_TTL_SECONDS '%zu': expected at most %zu seconds\n", ttl_seconds,
+                     max_ttl_seconds);
+        return 1;
+    }
+    if (ttl_seconds != 0) limits.ttl = std::chrono::seconds(ttl_seconds);
+
     options.client_header = qavix::platform::env("QAVIX_RELAY_CLIENT_HEADER").value_or("");
     auto proxies = qavix::relay::parse_proxy_addresses(qavix::platform::env("QAVIX_RELAY_TRUSTED_PROXIES").value_or(""));
     if (!proxies) {
@@ -115,6 +129,8 @@
     qavix::relay::Server& srv = **server;
     log->info("Relay listening on {}:{}", address->host, srv.port());
     log->info("Payloads kept in {}; at most {} connections at once", store_text, srv.max_connections());
+    log->info("Payloads expire {} seconds after delivery",
+              std::chrono::duration_cast<std::chrono::seconds>(limits.ttl).count());
     if (options.client_header.empty()) {
         // The total also caps a single client: with 50 per client and 20 in total, the line says
         // 20.
